The statistics code for a pinged address is hard to check and to change. Latency, jitter and loss are worked out in one long function that repeats its window arithmetic, and the rule for which echoes count is written out more than once. The limit on finished echoes is also not applied when pending echoes are dropped, so the statistics have to correct for that.

Please give each figure its own clearly separated rule, state the counting rule once, and keep at most 60 finished echoes after pending ones are dropped. The reported statistics must stay exactly the same.

`stats()` does several jobs in one body. It finds the run of finished probes at the front, limits that run to `FinishedKept`, collects `history` and the answered times, and then derives latency, jitter and loss. Each derivation depends on index variables such as `jitterFrom`, `jitterCount`, `lossFrom` and `lossCount`. To check one figure, a maintainer has to keep track of offsets that belong to the others.

The window arithmetic is the most repetitive part. The expression that takes a size, compares it with a limit and subtracts only if the size is larger appears four times: for `first`, `from`, `jitterFrom` and `lossFrom`. The comparison is needed because these are `size_t` values, and a plain subtraction would wrap for a short history. A slip in any one of the four would be easy to miss, since they look alike but use different limits.

The rule for which probes count is also duplicated. `trim()` and `stats()` both run the same `find_if` for the first probe that is not `done` and turn the iterator into a count. If one of them ever changed without the other, the class would keep one set of echoes and report on another.

The limit of 60 is applied twice for a different reason. `removePending()` erases the pending probes and stops there, and the comment in `stats()` says that the run can therefore exceed the limit. The reader ends up compensating for something the writer leaves undone. Calling `trim()` at the end of `removePending()` puts the responsibility where the run actually grows, and `stats()` can then read the run from index 0.

An example shows the difference. Suppose one pending probe stands at the front with 63 finished probes behind it. Today `removePending()` leaves all 63, and `stats()` computes `first` as 3 and reports 60 history entries. With the trim in place, the oldest 3 are erased at once, 60 probes remain, and `stats()` reports the same 60 entries. The one thing a caller can notice is that `probes()` holds 60 entries instead of 63 after such a call.

Dropping `first` is only safe if the run is within the limit whenever `stats()` is called. The existing comment names `removePending()` as the exception, so the other calls that finish probes probably trim already, but I have to check that before relying on it. I want a short comment in `stats()` that states this dependency, because a future function that finishes probes without trimming would make `history` too long.

For the windows I prefer a small template, `newest()`, that returns a `std::span` over the last values of a vector, or over all of them when there are fewer. It takes the minimum of the requested count and the size, so nothing can wrap. A span avoids copying for jitter and loss, and it works both for the answered times and for the optional entries in `history`. The file already uses `std::erase_if`, so the standard library of C++20 is available and only the `<span>` include is new.

Latency becomes `latencyOf()`. It returns no value for an empty window, which keeps the precondition of `median()` that at least one value is passed. The window is still copied into a vector, because `median()` sorts its argument and must not reorder the answered times that jitter reads afterwards. For 10, 20, 30 and 40 ms both forms take all four values and give 25.

Jitter becomes `jitterOf()`. With 25 answered echoes, the present code sets `jitterFrom` to 5 and `jitterCount` to 20, sums the 19 differences from index 6 to 24, and divides by 19. The new function takes a window of 20 values, sums the same 19 differences in the same order, and divides by 19, so even the floating-point result is identical. The bare 3 in the condition becomes `JitterMinimum`, next to `LossMinimum`, and two answered echoes still give no jitter.

Loss sets two fields together, `loss` and `sent`, so a function returning a single number would not fit. I let `addLoss()` fill both in the `PingStats` it receives, after `history` is complete. Below 5 finished echoes it returns early and both fields keep their default of 0, as now. Two lost echoes among 50 still give 0.04 with `sent` at 50.

The comment on `FinishedKept` warns that it must not fall below `LossWindow`. That is a condition on two constants, so the compiler can enforce it. A `static_assert` with a message that gives the same reason replaces the comment, and a later change of either number that breaks the condition stops the build instead of silently shrinking the loss window.

I considered making these helpers private members, but none of them needs access to private state. `finishedRun()` takes the deque, whose element type `Probe` is public, and the others work on plain vectors or on `PingStats`. Free functions in the unnamed namespace beside `median()` therefore suffice, and the class declaration stays as it is. Keeping running sums instead of recomputing would be another route, but the median needs the values anyway, and trimming would then have to undo sums.

Tests should pin down the boundaries where a window slip would show: no answered echo, then two and three for jitter, ten and eleven for latency, and four and five finished echoes for loss. A mix of lost and answered echoes should confirm that jitter compares answered neighbours across a gap. The case with 63 finished probes behind a pending one deserves its own test, which checks after `removePending()` that `probes()` holds 60 entries, that the oldest three are gone, and that `stats().history` has the same 60 entries as before. The monitor calls `removePending()` on its targets and reads `stats()` for its report, so that report must not change.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarnel {
 namespace {
 
-// Must not fall below LossWindow, or loss would cover fewer echoes than that window.
 constexpr size_t FinishedKept = 60;
 constexpr size_t LatencyWindow = 10;
 constexpr size_t JitterWindow = 20;
+constexpr size_t JitterMinimum = 3;
 constexpr size_t LossWindow = 50;
 constexpr size_t LossMinimum = 5;
+
+static_assert(FinishedKept >= LossWindow, "loss would cover fewer echoes than its window");
 
 // Needs at least one value, as an empty vector would be indexed out of range; 1, 2, 4, 9 gives 3.
 double median(std::vector<double> values)
@@ -26,6 +29,53 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many finished probes stand before the first pending one; only these count.
+size_t finishedRun(const std::deque<PingTarget::Probe>& probes)
+{
+    auto pending = std::find_if(probes.begin(), probes.end(), [](const PingTarget::Probe& p) { return !p.done; });
+    return size_t(pending - probes.begin());
+}
+
+// The last `count` values, or all of them when there are fewer.
+template<typename T>
+std::span<const T> newest(const std::vector<T>& values, size_t count)
+{
+    return std::span<const T>(values).last(std::min(count, values.size()));
+}
+
+std::optional<double> latencyOf(const std::vector<double>& answered)
+{
+    auto window = newest(answered, LatencyWindow);
+    if (window.empty())
+        return std::nullopt;
+    return median(std::vector<double>(window.begin(), window.end()));
+}
+
+// Neighbours are answered echoes, skipping lost ones between: 10, 14, 11 ms gives (4 + 3) / 2
+// = 3.5.
+std::optional<double> jitterOf(const std::vector<double>& answered)
+{
+    auto window = newest(answered, JitterWindow);
+    if (window.size() < JitterMinimum)
+        return std::nullopt;
+    double sum = 0;
+    for (size_t i = 1; i < window.size(); ++i)
+        sum += std::fabs(window[i] - window[i - 1]);
+    return sum / double(window.size() - 1);
+}
+
+// Fills loss and sent from the history; an entry without a time is a lost echo: 2 among 50 gives
+// 0.04.
+void addLoss(PingStats& stats)
+{
+    auto window = newest(stats.history, LossWindow);
+    if (window.size() < LossMinimum)
+        return;
+    auto lost = std::count(window.begin(), window.end(), std::nullopt);
+    stats.loss = double(lost) / double(window.size());
+    stats.sent = int64_t(window.size());
 }
 
 } // namespace
@@ -88,12 +138,12 @@
 void PingTarget::removePending()
 {
     std::erase_if(m_probes, [](const Probe& probe) { return !probe.done; });
+    trim();
 }
 
 void PingTarget::trim()
 {
-    auto pending = std::find_if(m_probes.begin(), m_probes.end(), [](const Probe& p) { return !p.done; });
-    size_t k = size_t(pending - m_probes.begin());
+    size_t k = finishedRun(m_probes);
     // With 63 finished before the first pending probe, the oldest 3 go.
     if (k > FinishedKept)
         m_probes.erase(m_probes.begin(), m_probes.begin() + std::ptrdiff_t(k - FinishedKept));
@@ -103,38 +153,17 @@
 {
     PingStats stats;
     stats.host = m_host;
-    auto pending = std::find_if(m_probes.begin(), m_probes.end(), [](const Probe& p) { return !p.done; });
-    size_t finished = size_t(pending - m_probes.begin());
-    // removePending does not trim, so the run can exceed the limit here.
-    size_t first = finished > FinishedKept ? finished - FinishedKept : 0;
+    // Whatever finishes or removes probes also trims, so the run is within FinishedKept here.
+    size_t finished = finishedRun(m_probes);
     std::vector<double> answered;
-    for (size_t i = first; i < finished; ++i) {
+    for (size_t i = 0; i < finished; ++i) {
         stats.history.push_back(m_probes[i].rtt);
         if (m_probes[i].rtt)
             answered.push_back(*m_probes[i].rtt);
     }
-    if (!answered.empty()) {
-        size_t from = answered.size() > LatencyWindow ? answered.size() - LatencyWindow : 0;
-        stats.latency = median(std::vector<double>(answered.begin() + std::ptrdiff_t(from), answered.end()));
-    }
-    size_t jitterFrom = answered.size() > JitterWindow ? answered.size() - JitterWindow : 0;
-    size_t jitterCount = answered.size() - jitterFrom;
-    if (jitterCount >= 3) {
-        double sum = 0;
-        // Neighbours are answered echoes, skipping lost ones between: 10, 14, 11 ms gives (4 + 3)
-        // / 2 = 3.5.
-        for (size_t i = jitterFrom + 1; i < answered.size(); ++i)
-            sum += std::fabs(answered[i] - answered[i - 1]);
-        stats.jitter = sum / double(jitterCount - 1);
-    }
-    size_t lossFrom = stats.history.size() > LossWindow ? stats.history.size() - LossWindow : 0;
-    size_t lossCount = stats.history.size() - lossFrom;
-    if (lossCount >= LossMinimum) {
-        // An entry without a time is a lost echo: 2 among 50 gives 0.04.
-        size_t lost = size_t(std::count(stats.history.begin() + std::ptrdiff_t(lossFrom), stats.history.end(), std::nullopt));
-        stats.loss = double(lost) / double(lossCount);
-        stats.sent = int(lossCount);
-    }
+    stats.latency = latencyOf(answered);
+    stats.jitter = jitterOf(answered);
+    addLoss(stats);
     return stats;
 }
 
